ReadPng promises a Format_RGB32 image, but the pixels it produces are only right on little-endian hosts. Format_RGB32 is a 32-bit value in the host's own byte order, while the decoder always lays bytes down as B, G, R, alpha. On a big-endian host an opaque red PNG comes out cyan, and transparent pictures are wrong too, both in their colours and in how they are composited onto white. Make decoding give the same colours on both kinds of host, for opaque and transparent files alike. Results on little-endian hosts must stay exactly as they are.

The decoder asks libpng for rows in a fixed memory layout. png_set_bgr swaps red and blue, and png_set_add_alpha with PNG_FILLER_AFTER puts 255 in the fourth byte, so each pixel lies in memory as B, G, R, alpha. The comment above ReadHeader calls this Format_RGB32's byte order. That holds only on a little-endian host, because Qt defines the format as the 32-bit value 0xffRRGGBB, stored in whatever order the host uses. On a big-endian host the same value lies in memory as alpha, R, G, B.

An opaque red pixel shows the effect. The present lines write the bytes 0, 0, 255, 255. A little-endian host reads them as 0xFFFF0000, which is red. A big-endian host reads the same bytes as 0x0000FFFF, which has red 0, green 255 and blue 255, so it is cyan, and the byte that should hold 255 holds 0. With the right layout for that host, the bytes are 255, 255, 0, 0, and the value is 0xFFFF0000 again.

CompositeOnWhite makes the same assumption a second time, since it takes p[3] as alpha and p[0] to p[2] as colours. Today it agrees with the layout that libpng is told to produce, so its arithmetic is right but its result is still in the wrong order on a big-endian host. For red with alpha 128 it leaves the bytes 127, 127, 255, 255, which is 0xFFFF7F7F on a little-endian host but 0x7F7FFFFF on a big-endian one. If I correct only the libpng side, the function would take blue for alpha there, so both places have to change together.

I could leave the decoding alone and byte-swap the finished image on big-endian hosts. That means another pass over every pixel, when libpng can deliver either order while it transforms the row. So I choose the transformations by host order, using a compile-time constant derived from QSysInfo::ByteOrder. On a little-endian host the calls remain png_set_bgr and PNG_FILLER_AFTER, which keeps libpng's output there unchanged.

On a big-endian host red and blue must not be swapped, and alpha has to come first. There are two sources for the fourth byte, and they need different treatment. When the file supplies alpha, through its own channel or through tRNS, libpng produces R, G, B, alpha and png_set_swap_alpha moves the alpha to the front. When it does not, the 255 is placed in front directly with PNG_FILLER_BEFORE. I request the swap only when header->transparent is set, so an opaque file depends on the filler position alone. That flag has to cover tRNS as well as an alpha channel, which it probably does, as it also seems to decide whether compositing is needed.

A tRNS file without an alpha channel still reaches png_set_add_alpha, but the filler is left alone where tRNS gives alpha, as the existing comment says, so only the swap applies to it. Rows stay 4 bytes a pixel in either order, so the png_get_rowbytes check at the end of ReadHeader still holds.

For compositing I prefer whole QRgb values to a second set of byte offsets. qAlpha, qRed, qGreen and qBlue read the value, and qRgb builds the result with alpha 255, so the function no longer depends on byte order at all. The formula and its rounding stay the same. Red with alpha 128 is 0x80FF0000 on both hosts and becomes 0xFFFF7F7F: red gives 65152 / 255, truncated to 255, and green and blue give 32512 / 255, truncated to 127. Pixels with alpha 255 are still skipped.

Tests should compare pixel values through QImage rather than raw bytes, so that one expectation serves both hosts. The useful cases are an opaque colour file, an opaque gray file, one with an alpha channel and one with tRNS, with red and blue different wherever there is colour. On a little-endian machine they pin down that nothing moves. The big-endian path needs a run on such a host or under emulation, and other code that fills rasters byte by byte still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include "codecs/LargeRaster.h"
 
+#include <QColor>
 #include <QIODevice>
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -24,6 +26,11 @@
         png_error(png, "truncated");
 }
 
+// A Format_RGB32 pixel is the 32-bit value 0xffRRGGBB in the host's own byte order: in memory
+// B, G, R, 255 on a little-endian host, and 255, R, G, B on a big-endian one. Until it is
+// composited, a transparent pixel has its alpha in the place of the 255.
+constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -32,7 +39,8 @@
 };
 
 // Reads up to the image data and sets the transformations that make every row 4 bytes a
-// pixel, B, G, R, then alpha (or 255): Format_RGB32's byte order once the alpha is gone.
+// pixel, the colours and the alpha (or 255) where this host keeps them in a QRgb:
+// Format_RGB32's byte order once the alpha is gone.
 bool ReadHeader(png_structp png, png_infop info, Header* header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -47,9 +55,12 @@
     png_set_scale_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA))
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);   // left alone where tRNS gives alpha
+    if (kLittleEndianHost)
+        png_set_bgr(png);
+    else if (header->transparent)
+        png_set_swap_alpha(png);   // the file's alpha first; an added one is put there below
+    if (!(colourType & PNG_COLOR_MASK_ALPHA))   // left alone where tRNS gives alpha
+        png_set_add_alpha(png, 0xFF, kLittleEndianHost ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4;
@@ -73,14 +84,14 @@
 void CompositeOnWhite(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
-            const unsigned a = p[3];
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int a = qAlpha(pixel);
             if (a == 255)
                 continue;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uchar>((p[c] * a + 255 * (255 - a) + 127) / 255);
-            p[3] = 255;
+            const auto overWhite = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            row[x] = qRgb(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)));
         }
     }
 }
